Players with a gamepad can only steer with the left stick: pressing the D-pad does nothing, although many people prefer it for movement. Make the D-pad of an opened gamepad steer like a fully pushed left stick, diagonals included. While it points somewhere it should win over that pad's stick, and letting go should hand control back to wherever the stick stands. A direction already held when a pad is connected, or when the window regains focus, should count at once instead of waiting for the next movement. D-pad presses must not steer while the window is unfocused.

Handle takes quit, window and gamepad hotplug events for itself and forwards the rest to the translator. D-pad presses arrive from SDL as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, which have no case of their own, so they are simply among the forwarded events. The translator's contract says that "Horizontal" and "Vertical" come from WASD, the arrows and every gamepad's left stick, and it does not mention pad buttons. A D-pad press therefore moves nothing.

A second gap is about timing. SDL sends an axis event when a stick changes, not while it is merely held. The SDL_CONTROLLERDEVICEADDED case opens the pad and returns, so a stick already pushed over at that moment may not count until it moves again. Focus has the same problem: the focus branch calls ReleaseAll when focus is lost and restores nothing when it comes back. The D-pad would inherit both gaps, so I want to close them together with the main feature.

The natural home for D-pad support might seem to be the translator, but its contract is that it calls no SDL function and is driven by hand-made events. The pump already owns the SDL handles, and SDL keeps the current state of every open controller. The pump can therefore work out a pad's direction by asking SDL and pass it on as ordinary left stick motion, without storing anything new per pad.

I considered feeding the D-pad in as a second stick under an invented instance id, leaving the translator to add the two together. That needs ids that can never collide with real ones, a second ForgetController call on removal, and a dependence on how the translator combines sticks. It would also let a stick pushed left cancel a D-pad pushed right. Keeping one stick per real id, with a clear rule about which control drives it, is easier to explain.

The rule is that the D-pad wins while it points somewhere, and otherwise the stick counts. ReadDpad gives -1, 0 or 1 per axis, with y pointing down as in SDL's stick axes, so up is -1 in y. Opposite buttons held together cancel, and if nothing remains the pad counts as centred and the stick takes over. PublishSteering turns the result into two SDL_CONTROLLERAXISMOTION events, one for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY.

Take a player who holds D-pad right with the stick at rest. Today the button event is forwarded and no axis value results from it. With the change, ReadDpad returns x 1 and y 0, and the translator receives 32767 on the x axis and 0 on the y axis, which is full deflection to the right. If the player adds up, the pair becomes 32767 and -32767. I leave the diagonal unscaled on purpose: each axis is at full deflection, which matches what two digital keys would naturally mean.

The override also has to hold against the stick's own events. Suppose the stick drifts and reports 1200 on the x axis while D-pad right is held. If that event went through, it would replace the 32767 and the player would stop. So a left stick motion event is dropped while the same pad's D-pad points somewhere. Events for other axes, and events from an id that SDL has no open controller for, continue to the translator as they do now.

Dropping those events is safe only if the stick value is recovered afterwards. When the D-pad is released, PublishSteering finds it centred and reads both stick axes from SDL. If the stick stands at 16000 on the x axis at that moment, 16000 is published, even though the event that carried it was dropped earlier.

SDL's state can be ahead of the queue, because several events may be waiting by the time the first one is handled. I checked whether that can leave a wrong direction behind. A stick event queued before a D-pad press may be dropped early, but the press follows and publishes the D-pad. After a release, an older stick event still waiting may briefly set an older value, but the last queued stick event carries the latest one. The batch therefore ends in agreement with SDL. A press and release that both sit in one batch will not be seen, and I accept that for a steering control.

Focus needs care, because ReleaseAll exists so that nothing stays held while the player is elsewhere. SDL may still deliver a button release in the background. If that release republished the pad, it could bring back a stick that was pushed over when focus was lost. So a D-pad event steers only while focused_ is true, and the override of the stick is limited in the same way. Stick events in the background keep their present route.

When focus returns, each open controller is published once, before NotifyFocus runs, so that components hear about the focus with the input already up to date. What SDL reports at that point depends on what it tracked in the background. A button pressed entirely while we were away may not be known until SDL reports it, and I do not try to guess it.

For a newly connected pad I compare controllerCount before and after OpenController, and publish only when it grew. OpenController can fail or probably find the pad already open, and in neither case is there a new pad to read. Publishing only controllers_.back() leaves the other pads alone. If the window is unfocused at that moment, nothing is published, and the focus branch takes care of it later.

Removal needs no new code. The D-pad's direction is stored under the pad's real instance id, so the existing ForgetController call clears it along with the stick. Only the comment there needs to mention both. The button events themselves still go on to the translator, just as the F11 key does, so nothing that reaches it today is taken away apart from the overridden stick motion.

Tests should use a virtual joystick, since the direction is read from SDL's state and a hand-pushed button event alone does not change that state. They should pin down D-pad right giving a "Horizontal" of 1, and D-pad up giving a positive "Vertical", which catches a sign mistake. Beyond that, I would cover a stick event arriving while the D-pad is held, the return to the stick on release, and a direction held across a loss and return of focus. A hand-made axis event for an unopened id should still pass straight through.

@@ -1,8 +1,10 @@
 /*
  * Drains the SDL queue into game input, world notifications and a quit/suspend result for the main
  * loop. Pump opens a translator batch and then passes each event to Handle, which deals with quit,
- * window and gamepad hotplug events itself and forwards the rest. Focus and minimise changes meet
- * in UpdateSuspension, which reports only transitions. A quit stays set for the life of the pump.
+ * window and gamepad hotplug events itself and forwards the rest. A pad's d-pad steers by standing
+ * in for its left stick: the translator is sent stick motion made from the buttons held. Focus and
+ * minimise changes meet in UpdateSuspension, which reports only transitions. A quit stays set for
+ * the life of the pump.
  */
 #include "engine/platform/sdl/sdl_events.h"
 
@@ -19,6 +21,68 @@
 // While suspended the pump sleeps in the event wait, waking this often only
 // to see whether a signal asked to quit (a signal does not end the wait).
 constexpr int kSuspendedWakeMs = 250;
+
+// Where a d-pad points: -1, 0 or 1 per axis, y down like SDL's stick axes.
+struct DpadDirection {
+  int x = 0, y = 0;
+  bool centred() const { return x == 0 && y == 0; }
+};
+
+bool IsDpadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLeftStickAxis(Uint8 axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Opposite buttons held together cancel out.
+DpadDirection ReadDpad(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) ? 1 : 0;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+// False for a pad that is not open.
+bool DpadSteers(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  return pad && !ReadDpad(pad).centred();
+}
+
+void ApplyStickAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value,
+                    SdlInputTranslator& translator, Input& input) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = id;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  translator.Apply(event, input);
+}
+
+// Sends the direction the pad holds now: the d-pad at full deflection while it
+// points somewhere, otherwise the left stick as it stands.
+void PublishSteering(SDL_GameController* pad, SDL_JoystickID id, SdlInputTranslator& translator,
+                     Input& input) {
+  Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const DpadDirection dpad = ReadDpad(pad);
+  if (!dpad.centred()) {
+    x = static_cast<Sint16>(dpad.x * SDL_JOYSTICK_AXIS_MAX);
+    y = static_cast<Sint16>(dpad.y * SDL_JOYSTICK_AXIS_MAX);
+  }
+  ApplyStickAxis(id, SDL_CONTROLLER_AXIS_LEFTX, x, translator, input);
+  ApplyStickAxis(id, SDL_CONTROLLER_AXIS_LEFTY, y, translator, input);
+}
 
 }  // namespace
 
@@ -55,6 +119,21 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window, world);
       return;
+    case SDL_CONTROLLERAXISMOTION:
+      // A drifting stick must not take the direction back from a held d-pad. Nothing is lost:
+      // letting go of the d-pad reads the stick again.
+      if (focused_ && IsLeftStickAxis(event.caxis.axis) && DpadSteers(event.caxis.which)) return;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Releases can arrive while unfocused; publishing then would bring back a stick that
+      // ReleaseAll let go of.
+      if (focused_ && IsDpadButton(event.cbutton.button)) {
+        const SDL_JoystickID id = event.cbutton.which;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+          PublishSteering(pad, id, translator_, world.input());
+      }
+      break;
     case SDL_KEYDOWN:
       // Skipping repeats keeps a held F11 from flipping the mode over and over. The key still goes
       // on to the translator, so the game sees it as well.
@@ -63,9 +142,16 @@
         RefreshGeometry();
       }
       break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      const int before = controllerCount();
       OpenController(event.cdevice.which);
-      return;
+      // A direction already held sends no event until it changes.
+      if (focused_ && controllerCount() > before) {
+        const Controller& added = controllers_.back();
+        PublishSteering(added.handle, added.id, translator_, world.input());
+      }
+      return;
+    }
     // The same field holds a device index in the added event but an instance id in this one.
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(event.cdevice.which, world);
@@ -85,7 +171,13 @@
       if (focused == focused_) return;
       focused_ = focused;
       // Keys and buttons released while we were away never reach us.
-      if (!focused) translator_.ReleaseAll(world.input());
+      if (!focused) {
+        translator_.ReleaseAll(world.input());
+      } else {
+        // Pads still held over send no event until they change, so read them now.
+        for (const Controller& c : controllers_)
+          PublishSteering(c.handle, c.id, translator_, world.input());
+      }
       world.NotifyFocus(focused);
       UpdateSuspension(world);
       return;
@@ -153,7 +245,8 @@
       controllers_.erase(it);
       break;
     }
-  // The pad may have gone with its stick pushed over; this republishes the move axes without it.
+  // The pad may have gone with its stick pushed over or its d-pad held. Both count under the same
+  // id, so this republishes the move axes without either.
   translator_.ForgetController(id, world.input());
 }
 
